The link tests never show that `--port` reaches the radio it names. Today `--port` appears there only with commands that are expected to fail, and a single numbered device is ever configured. A build that ignored the number and used the configured port could therefore pass.

We want coverage with two simulated radios on two numbered ports. A read and a write with `--port 2` must use the second radio and leave the configured one as it was. An unknown port must still fail while the configured port has a radio. `ports` must list both devices and mark just the configured one. Sending a configuration to the wrong radio is a costly mistake.

The `--port` option exists so that a user with more than one radio attached can say which one is meant. In the failure test, a write of `missing.7Q` with `--port 1` expects exit code 2, and a read with `--port 4` expects exit code 3 and a message that names COM4. Both show that the option is accepted and that errors are reported, but neither shows that a transfer goes to the device behind the number.

The gap matters because the configured port is a natural wrong answer. If the program parsed `--port` and then opened the configured port anyway, a test with one mapped device could hardly notice. The symptom for a user would be bad: a write would finish with exit code 0 and the wrong radio would hold the new configuration. So I want two radios alive at the same time, with different images, and checks on both of them.

The new test maps port 1 to a simulator holding `Pattern(4096, 7)` and port 2 to one holding `Pattern(4096, 1)`. It reads with `--port 2` and a base file built from `Pattern(4096, 2)`. A correct program produces the linked part of the seed 1 image followed by the rest of the seed 2 image. A program that fell back to port 1 would produce the linked part of the seed 7 image, so the comparison of the whole file would fail. I pass `--base` because it fixes the header and the unlinked tail, and I then need no assumption about what a read without a base puts there.

The write goes the same way. It sends `Pattern(4096, 3)` with `--port 2`, then stops both simulators, which save their images when stopped. The chosen image must hold the sent bytes with recomputed index fields in the linked part and its own old bytes after it. The other image must equal what it started with, byte for byte. That last check is the important one, because it also catches a program that writes to both radios.

The expected result of a write needs `UpdateIndexFields`, since the radio receives recomputed bookkeeping bytes and not the raw file. The existing write check does this inline with a `std::array`, a `std::copy` and a string built from iterators. A second copy of those steps would be easy to get subtly different, so I move them into `WithIndexFields` and let the existing check call it. That check still compares the first 0x7F0 bytes with the same values. The neighbouring check that the remaining bytes equal `radioImage` stays as it is.

A second helper, `Linked`, joins the transferred part of one image to the rest of another. Both the read and the write expectation have this shape, only with the roles exchanged. It uses `kLinkedImageSize`, which the image layout header defines as 0x7F0, the same limit that the existing check writes as a number. Because the helpers rely on `std::array` and `std::copy`, I include `<algorithm>` and `<array>` directly and do not depend on other headers to bring them in.

The COM4 failure also becomes more telling when the configured port works. I start a healthy simulator and map it to port 1 just before that read. The expectations stay at exit code 3 and a message with COM4. If the program silently used the configured port when the requested one is unknown, the read would now probably succeed with exit code 0 and the test would fail. I do not assert that COM1 is absent from the message, because an error text could reasonably mention the ports that do exist.

The `ports` listing has a similar weakness. With only port 1 mapped, searching the output for "[configured]" cannot tell a correct mark from one printed on every line. Suppose the output marked both COM1 and COM2: the present search would find the first mark and pass. With a second device mapped, I compare the first and last position of the mark, and these differ in that case. I also take the line that holds the mark and require COM1 in it and COM2 not in it.

I considered checking the exact text of each listing line, but that would tie the test to spacing and column order that nothing here needs to fix. The line lookup accepts the mark before or after the port name. It also copes with a mark on the first line, since `rfind` then returns `npos` and adding 1 gives 0.

Each added simulator's device name is asserted to be non-empty before it is mapped. Without that, a simulator that failed to start would leave an empty port entry, and the later failure would point at the wrong cause. Nothing in the program itself has to change, because these checks describe the behaviour that the option and the listing already promise.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,19 @@
   return bytes;
 }
 
+// The image as a write sends it, with its index fields recomputed.
+std::string WithIndexFields(const std::string& image) {
+  std::array<std::uint8_t, kImageSize> bytes;
+  std::copy(image.begin(), image.end(), bytes.begin());
+  UpdateIndexFields(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a transfer leaves at its receiver: the linked part of `sent`, the rest of `kept`.
+std::string Linked(const std::string& sent, const std::string& kept) {
+  return sent.substr(0, kLinkedImageSize) + kept.substr(kLinkedImageSize);
+}
+
 std::string ProjectFile(const std::string& image) {
   std::string header(kProjectHeaderText);
   header.resize(kProjectHeaderSize, '\0');
@@ -87,12 +102,39 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);  // the note and the result
   EXPECT_NE(run.err.find("only the first 4144"), std::string::npos) << run.err;
   EXPECT_EQ(sim.Stop(), 0);
-  std::array<std::uint8_t, kImageSize> expected;
-  std::copy(sent.begin(), sent.end(), expected.begin());
-  UpdateIndexFields(expected);
   const std::string stored = m_dir.read("radio.bin");
-  EXPECT_EQ(stored.substr(0, 0x7F0), std::string(expected.begin(), expected.begin() + 0x7F0));
+  EXPECT_EQ(stored.substr(0, 0x7F0), WithIndexFields(sent).substr(0, 0x7F0));
   EXPECT_EQ(stored.substr(0x7F0), radioImage.substr(0x7F0));  // never sent
+}
+
+TEST_F(LinkCommandsTest, PortOptionReachesItsOwnDeviceAndNotTheConfiguredOne) {
+  const std::string configuredImage = Pattern(4096, 7);
+  const std::string chosenImage = Pattern(4096, 1);
+  const std::string baseImage = Pattern(4096, 2);
+  m_dir.write("configured.bin", configuredImage);
+  m_dir.write("chosen.bin", chosenImage);
+  m_dir.write("base.7Q", ProjectFile(baseImage));
+  SimProcess configured({"--image", m_dir.file("configured.bin")});
+  SimProcess chosen({"--image", m_dir.file("chosen.bin")});
+  ASSERT_FALSE(configured.Device().empty());
+  ASSERT_FALSE(chosen.Device().empty());
+  MapPort(1, configured.Device());
+  MapPort(2, chosen.Device());
+
+  CliResult run =
+      RunCli(m_dir, {"read", "--port", "2", "-o", m_dir.file("read.7Q"), "--base", m_dir.file("base.7Q")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("COM2"), std::string::npos) << run.err;
+  EXPECT_EQ(m_dir.read("read.7Q"), ProjectFile(Linked(chosenImage, baseImage)));
+
+  const std::string sent = Pattern(4096, 3);
+  m_dir.write("send.7Q", ProjectFile(sent));
+  run = RunCli(m_dir, {"write", m_dir.file("send.7Q"), "--port", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(chosen.Stop(), 0);
+  EXPECT_EQ(configured.Stop(), 0);
+  EXPECT_EQ(m_dir.read("chosen.bin"), Linked(WithIndexFields(sent), chosenImage));
+  EXPECT_EQ(m_dir.read("configured.bin"), configuredImage);
 }
 
 TEST_F(LinkCommandsTest, EachFailureHasItsExitCodeAndNothingIsSaved) {
@@ -109,6 +151,10 @@
     EXPECT_EQ(run.err, RunCli(m_dir, {"info", base}).err);
   }
 
+  // A radio on the configured port does not stand in for the port asked for.
+  SimProcess configured({});
+  ASSERT_FALSE(configured.Device().empty());
+  MapPort(1, configured.Device());
   run = RunCli(m_dir, {"read", "--port", "4", "-o", m_dir.file("out.7Q")});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("COM4"), std::string::npos);
@@ -167,11 +213,22 @@
 
   // `ports` lists the numbered devices with the configured one marked.
   MapPort(1, sim.Device());
+  SimProcess other({});
+  ASSERT_FALSE(other.Device().empty());
+  MapPort(2, other.Device());
   run = RunCli(m_dir, {"ports"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("COM1"), std::string::npos);
   EXPECT_NE(run.out.find(sim.Device()), std::string::npos);
-  EXPECT_NE(run.out.find("[configured]"), std::string::npos);
+  EXPECT_NE(run.out.find("COM2"), std::string::npos);
+  EXPECT_NE(run.out.find(other.Device()), std::string::npos);
+  const std::size_t mark = run.out.find("[configured]");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(run.out.rfind("[configured]"), mark) << run.out;  // marked once
+  const std::size_t lineStart = run.out.rfind('\n', mark) + 1;  // 0 on the first line
+  const std::string marked = run.out.substr(lineStart, run.out.find('\n', mark) - lineStart);
+  EXPECT_NE(marked.find("COM1"), std::string::npos) << run.out;
+  EXPECT_EQ(marked.find("COM2"), std::string::npos) << run.out;
 }
 
 }  // namespace
